The Deep Clean model tests that watch a clean's report can fail although the program is right. The report leaves by itself after a short pause, and the wait for it can miss it when the machine is busy. The test then runs into its time limit, or reads the overview's hero after the results have come back. Make these tests notice every report however briefly it is shown, and check the "Nothing cleaned" hero texts while the report is up. Keep all present checks and do not slow the tests down.

waitFor asks, again and again, whether coordinator->state().phase() equals the phase it was given, and gives up after 10'000 ms. That suits ready and error, which stay until something new is started. It does not suit cleaned: the coordinator shows the report for its cleanedPause and then goes back to the pruned results without anyone asking. Three tests call waitFor(Phase::cleaned) and so depend on looking at the right moment.

The gap is in how QTest::qWaitFor works. In each round it processes the pending events, and only then evaluates the predicate. The change to cleaned and the end of the pause are both handled on the GUI thread by that same event processing. If the thread is held up for longer than the pause just after the report appears, one round can handle both. The predicate then finds ready, and no later round finds cleaned again, because no second clean is coming.

Take a pause of 20 ms and a round that is held up for 25 ms after the report appears. Under the present lines the predicate compares ready with cleaned, gets false, keeps polling for the full 10'000 ms and fails the ASSERT_TRUE. With waitForReport, the slot on stateChanged has run at the change itself and set reported to true, so the wait returns true although the state is already ready. When nothing is held up, both versions return true while the report is still shown.

A longer pause would be the smallest remedy, but it only makes the miss rarer, and each test that waits for the results afterwards would pay for it. Counting cleaned in the recorded phases would settle the wait itself, but not the checks that read the hero. Those need the overview as it is during the report, and a history of phases cannot give that back. Listening to stateChanged solves both: the wait cannot overlook the change, and the caller can pass something to read at that moment.

The order of the slots matters. waitForReport connects when it is called, after the view models have been given the coordinator, and direct connections run in the order in which they were made. The overview has therefore probably taken in the new state before readReport runs. The coordinator must not have reported before the connection exists either. That holds because clean works asynchronously and shows its report only once events are processed, while the tests call the wait directly after the press or cleanUp. The connection has a local QObject as its context, so it ends with the function and leaves no slot pointing at dead locals.

In the test with kept.iso, the hero title, symbol, figure and subtitle belong to the report, so I read them inside the callback. For that clean they should be "Nothing cleaned", the warning triangle, "Nothing was moved or freed" and the line about 1 item. Under the present lines they are read after the wait, which is right only as long as the state is still cleaned at that point. The callback cannot be skipped silently: if no report ever comes, reported stays false and the assertion around the wait fails.

The other checks can stay after the wait. The announcements are collected in a QSignalSpy, so their number and text do not depend on when they are read. The title and details of the items left behind come from what the cleans left since the last scan, and the coordinator keeps that until a new scan starts, so they should read the same during the report and after it. In the other two tests only the wait changes, and the waitFor(Phase::ready) that follows is satisfied whether the report is still up or already gone.

What must stay pinned is that each expectation keeps its value and that a clean without a report still fails its test. I also put a short comment on waitFor saying which phases it is meant for, because calling it with cleaned looks natural and the mistake shows only on a loaded machine. The program itself needs no change, since passing on after the pause is its intended behaviour.

@@ -66,6 +66,23 @@
         return QTest::qWaitFor([&] { return !coordinator->isScanRunning(); }, 10'000) &&
                coordinator->state().phase() == Phase::ready;
     }
+    // Waits for the report of the clean just started, and runs `readReport` while it is shown,
+    // after the view models took it. The report goes by itself after the pause, and one round of
+    // events may both show it and end it, so this listens for the change instead of looking at
+    // the state between rounds. On return the results may be back already.
+    bool waitForReport(const std::function<void()>& readReport = [] {})
+    {
+        bool reported = false;
+        QObject listening;  // the connection ends with this call
+        QObject::connect(coordinator.get(), &CleanupCoordinator::stateChanged, &listening, [&] {
+            if (coordinator->state().phase() != Phase::cleaned)
+                return;
+            readReport();
+            reported = true;
+        });
+        return QTest::qWaitFor([&] { return reported; }, 10'000);
+    }
+    // For a phase that stays until something new is started; a report does not (waitForReport).
     bool waitFor(Phase phase)
     {
         return QTest::qWaitFor([&] { return coordinator->state().phase() == phase; }, 10'000);
@@ -180,7 +197,7 @@
     review.tree()->tapCheckbox(logRow);
 
     review.cleanUp();
-    ASSERT_TRUE(waitFor(Phase::cleaned));
+    ASSERT_TRUE(waitForReport());
     ASSERT_EQ(overviewSaid.size(), 2);
     EXPECT_TRUE(said(overviewSaid, 1).startsWith("Done. " + ui::formatByteCount(cache.sizeBytes) + " moved to the Trash."))
         << said(overviewSaid, 1).toStdString();
@@ -242,7 +259,7 @@
     // Any other card cleans at once.
     overview.pressCard(C::downloads);
     EXPECT_FALSE(overview.prompt()->pending());
-    ASSERT_TRUE(waitFor(Phase::cleaned));
+    ASSERT_TRUE(waitForReport());
     ASSERT_TRUE(waitFor(Phase::ready));
     EXPECT_FALSE(platform::exists(download.url));
 
@@ -325,7 +342,14 @@
     EXPECT_TRUE(review.leftTitle().isEmpty());
     QSignalSpy said(&overview, &CleanupOverviewModel::announced);
     review.cleanUp();
-    ASSERT_TRUE(waitFor(Phase::cleaned));
+    ASSERT_TRUE(waitForReport([&] {
+        EXPECT_EQ(overview.heroTitle(), "Nothing cleaned");
+        EXPECT_EQ(overview.heroSymbol(), "exclamationmark.triangle");
+        // The one wording for nothing, no figure of nothing ("Zero KB moved to the Trash").
+        EXPECT_FALSE(overview.figureCounts());
+        EXPECT_EQ(overview.figureText(), "Nothing was moved or freed");
+        EXPECT_EQ(overview.subtitle(), "1\u00A0item could not be moved: the list below says why.");
+    }));
     // A screen reader hears why, not only that the list shows it.
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said.at(0).at(0).toString().contains("\u201Ckept.iso\u201D could not be moved to the Trash because"))
@@ -333,12 +357,7 @@
     EXPECT_TRUE(said.at(0).at(0).toString().startsWith(
         "Nothing cleaned. Nothing was moved or freed. 1 item could not be moved: the list below says why."))
         << said.at(0).at(0).toString().toStdString();
-    EXPECT_EQ(overview.heroTitle(), "Nothing cleaned");
-    EXPECT_EQ(overview.heroSymbol(), "exclamationmark.triangle");
-    // The one wording for nothing, no figure of nothing ("Zero KB moved to the Trash").
-    EXPECT_FALSE(overview.figureCounts());
-    EXPECT_EQ(overview.figureText(), "Nothing was moved or freed");
-    EXPECT_EQ(overview.subtitle(), "1\u00A0item could not be moved: the list below says why.");
+    // The notice outlasts the report: it stays until the next scan.
     EXPECT_EQ(overview.leftTitle(), "1\u00A0item could not be moved");
     ASSERT_EQ(overview.leftDetails().size(), 1);
     EXPECT_EQ(overview.leftDetails()[0].title, "kept.iso");
